The random matchmaking benchmarks each run on one fixed lobby size: 10,000 rooms for the selection and for the whole JoinRandomGame request, and 1,000 rooms for the SQL lobby. A single size gives a cost but not how that cost grows with the lobby, which is what the selection benchmark says it is about. Please make the lobby size a `rooms` argument of these three benchmarks and measure each at two sizes, keeping today's size as the larger one. The longer benchmark names are fine, as long as the existing arguments keep their order.

The three matchmaking benchmarks each keep a function-local static pointer named `shared`, build a `RandomJoinWorld` behind it on the first call, and reuse it afterwards. The size is a literal in that construction: 10000 for `BM_SelectRandomGame` and `BM_JoinRandomGameRequest`, and 1000 for `BM_SelectRandomGameSql`. The comment above `BM_SelectRandomGame` calls the selection the work the lobby's size weighs on, yet nothing in the benchmark varies that size.

This matters because one point cannot separate a constant cost from one that grows. The lobby index behind matchmaking is meant to examine only the rooms it is about to choose from, so its cost should depend only weakly on the number of rooms. If a later change turned the selection into a walk over the whole lobby, the 10,000-room figure would rise, but nothing in the output would say that the growth is linear. A second size in the same run makes the ratio readable directly.

The constructor already takes a `count`, so the world itself needs no new capability. What is in the way is the single static pointer. If I only replaced the literal with `state.range(...)`, the first size to run would build the world, and the second size would find `shared` non-null and silently measure the first lobby again under the wrong label. The holder therefore has to be keyed by size.

I put that into a small class, `RandomJoinWorlds`, which holds the lobby type and a `std::map` from room count to world. Its `of(count)` builds a world the first time a count is asked for and returns the same one afterwards. Reuse must stay, because Google Benchmark may call the function several times for one argument set while it settles on an iteration count, and rebuilding 10,000 rooms with their actors on each call would make the run needlessly slow. The map needs the `<map>` include.

An alternative is to keep only the latest world and replace it when the size changes, which would save memory. I decide against it because each world owns a `support::LogCapture`, which installs a logger factory when it is constructed and restores the previous one when it is destroyed. Captures that are not destroyed in reverse order of construction can leave the wrong factory installed. Today's worlds are never destroyed, and keeping that avoids the question. For the same reason each benchmark allocates its `RandomJoinWorlds` with `new` and binds a static reference to it, so no destructor runs at process exit and the worlds stay reachable. The price is one extra world per benchmark, a tenth the size of the one it already keeps.

I also consider one set of worlds for both default-lobby benchmarks. The request benchmark goes through the handler and reserves a place, so it changes its world, whereas the other one only selects. Sharing would let the order in which the benchmarks run influence the lobby that the selection sees. Each function therefore keeps its own holder, just as each has its own `shared` pointer now.

For the sizes I take 1,000 and 10,000 rooms in the default lobby, and 100 and 1,000 in the SQL lobby. In each case the larger value is today's size, so existing measurements still have a counterpart. I do not go above 10,000 because every room can carry up to 16 actors, each with its own peer and record, and the setup would grow accordingly. The SQL lobby stays at or below 1,000 because its rooms probably also cost a database write each during setup, which I have not measured.

The `rooms` argument goes last. In `BM_SelectRandomGame` the mode stays `state.range(0)` and the filter switch stays `state.range(1)`, so the code that builds the request parameters needs no change, and `rooms` is `state.range(2)`. In `BM_JoinRandomGameRequest` it is `state.range(1)`, and in the SQL benchmark, which has no arguments today, it is `state.range(0)`.

Take the entry with mode 0 and no filter. At present it is registered as `Args({0, 0})`, appears as `BM_SelectRandomGame/mode:0/one_key_filter:0`, and always runs on 10,000 rooms. Afterwards `{0, 0, 1000}` and `{0, 0, 10000}` give two entries, with `/rooms:1000` and `/rooms:10000` appended to that name. On the first call with 1000, `of` finds an empty slot and builds 1,000 rooms. A later call with 10000 finds a different empty slot and builds its own lobby, and any repeated call gets the existing world.

The SQL benchmark shows the same effect from a simpler start. Today `BM_SelectRandomGameSql` is a single entry that constructs `RandomJoinWorld(1000, 2)`. Afterwards it has the entries `/rooms:100` and `/rooms:1000`, both with lobby type 2, and the second one constructs exactly those arguments. In total, the selection goes from five entries to ten, the request from three to six, and the SQL selection from one to two.

The visible consequence is the names. A tool that compares results by exact name has to map the old names to the ones ending in today's size, and a filter anchored at the end of an old name stops matching. An unanchored filter still matches, but now selects both sizes. The opening comment and the one describing the world also have to stop promising a fixed 10,000 rooms. I considered the library's complexity fitting instead, but it fits one curve over a whole registration, which would mix the modes, and two sizes are too few for a useful fit.

Nothing here calls for a unit test, but a few things are worth checking on a run. The listing should show both sizes for every mode and filter combination. Running a single entry through a filter should build only that entry's lobby. It should also be confirmed that the selection still finds a room at the smaller sizes, since a run that returned no room would measure a different path.

@@ -1,9 +1,10 @@
 // The master server under load, on a real server manager with in-process connections: the
 // game-list push to a lobby full of connections whose rooms keep changing, and the room selection
-// of JoinRandomGame in a lobby of 10,000 rooms.
+// of JoinRandomGame in lobbies of two sizes each, up to 10,000 rooms.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,7 +87,7 @@
 }
 BENCHMARK(BM_GameListPush)->ArgName("phases")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A default lobby of 10,000 rooms of 16 places: 0 to 16 actors (a fifth full), default flags, and
+// A lobby of `count` rooms of 16 places: 0 to 16 actors (a fifth full), default flags, and
 // one reserved place in every seventh room. The actors are connections without a transport.
 struct RandomJoinWorld {
     support::LogCapture quiet;
@@ -127,13 +128,31 @@
     }
 };
 
-// The selection alone, the work the lobby's size weighs on.
+// The worlds of one benchmark, one per lobby size. A world is built when its size is first asked
+// for and then kept, as the library may call a benchmark several times per argument set. Make it
+// with `new` and never delete it: the worlds' log captures must not be undone out of order.
+class RandomJoinWorlds {
+  public:
+    explicit RandomJoinWorlds(std::uint8_t lobby_type) : lobby_type_(lobby_type) {}
+
+    RandomJoinWorld& of(int count) {
+        auto& world = worlds_[count];
+        if (world == nullptr) {
+            world = std::make_unique<RandomJoinWorld>(count, lobby_type_);
+        }
+        return *world;
+    }
+
+  private:
+    std::uint8_t lobby_type_;
+    std::map<int, std::unique_ptr<RandomJoinWorld>> worlds_;
+};
+
+// The selection alone, the work the lobby's size weighs on: compare the same mode and filter
+// across `rooms`.
 void BM_SelectRandomGame(benchmark::State& state) {
-    static RandomJoinWorld* shared = nullptr;
-    if (shared == nullptr) {
-        shared = new RandomJoinWorld(10000, 0);
-    }
-    auto& w = *shared;
+    static auto& worlds = *new RandomJoinWorlds(0);
+    auto& w = worlds.of(static_cast<int>(state.range(2)));
     Dictionary parameters{{223, byte(static_cast<unsigned char>(state.range(0)))}};
     if (state.range(1) != 0) {
         parameters[248] = Value(std::make_shared<Hashtable>(Hashtable{{Value("k"), Value(3)}}));
@@ -147,22 +166,24 @@
     }
 }
 BENCHMARK(BM_SelectRandomGame)
-    ->ArgNames({"mode", "one_key_filter"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
-    ->Args({2, 1})
+    ->ArgNames({"mode", "one_key_filter", "rooms"})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({2, 0, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({2, 1, 1000})
+    ->Args({0, 0, 10000})
+    ->Args({1, 0, 10000})
+    ->Args({2, 0, 10000})
+    ->Args({0, 1, 10000})
+    ->Args({2, 1, 10000})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole JoinRandomGame request on the handler: parse, select, reserve, record and answer. The
 // same connection asks every time, so its one reservation moves instead of filling rooms.
 void BM_JoinRandomGameRequest(benchmark::State& state) {
-    static RandomJoinWorld* shared = nullptr;
-    if (shared == nullptr) {
-        shared = new RandomJoinWorld(10000, 0);
-    }
-    auto& w = *shared;
+    static auto& worlds = *new RandomJoinWorlds(0);
+    auto& w = worlds.of(static_cast<int>(state.range(1)));
     const tavix::ser::OperationRequestMessage request{
         225, {{223, byte(static_cast<unsigned char>(state.range(0)))}}};
     auto& handler = w.client->handler();
@@ -178,15 +199,20 @@
         }
     }
 }
-BENCHMARK(BM_JoinRandomGameRequest)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// An SQL lobby of 1,000 rooms: the filter's query, then the first result that admits the client.
+BENCHMARK(BM_JoinRandomGameRequest)
+    ->ArgNames({"mode", "rooms"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({2, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// An SQL lobby of `rooms` rooms: the filter's query, then the first result that admits the client.
 void BM_SelectRandomGameSql(benchmark::State& state) {
-    static RandomJoinWorld* shared = nullptr;
-    if (shared == nullptr) {
-        shared = new RandomJoinWorld(1000, 2);
-    }
-    auto& w = *shared;
+    static auto& worlds = *new RandomJoinWorlds(2);
+    auto& w = worlds.of(static_cast<int>(state.range(0)));
     tavix::ser::OperationRequestMessage request{225, {{245, Value("C0 = 1")}}};
     auto model = server::models::JoinRandomGameModel::parse(request);
     auto lobby = w.app->get_lobby({"sql", 2});
@@ -195,6 +221,6 @@
         benchmark::DoNotOptimize(handler.select_random_game(*lobby, *model));
     }
 }
-BENCHMARK(BM_SelectRandomGameSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRandomGameSql)->ArgName("rooms")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
